The test of the nurse's item sources tries a full cart with the chart only. If another source stopped refusing there, or refused while one place was still free, this test would not notice. For each source in its table, check that the last free place is taken and the next fetch is refused, leaving the cart unchanged.

The closing checks of this test follow one refused fetch. The chart is not on the cart, every queued action is cancelled, the nurse's previous animation state is `kAnimDeny`, and the clear sound is recorded once. That covers the refusal well, but for a single source. Each source has its own arrival method on the level, so one that bypassed the check for a free place would pass here as long as the chart behaved. The boundary matters too: a source that refused with one place left would strand the player just as badly.

I want to reuse the `cases` table rather than write out a check per source, so that a source added to the table later gets the same treatment. The cart in this ward has three places. Filling with syringes would muddle the count when the source under test is the syringe, so I fill with laundry, which is not in the table. `TrashItems` leaves laundry on the cart, so the set-up also has to drop it, otherwise it would pile up from one case to the next. A small fixture helper, `LeavePlacesFree`, does both and then fills all but the requested number of places.

The new loop has to come after the check that `SOUND_M_CLEAR_ACTIONS` was recorded exactly once, because each further refusal goes through `CancelAllActions` and probably records that sound again. The `refusals` counter also carries over from the chart's refusal, so each case resets it to 0 before fetching.

Take the chart case. `LeavePlacesFree(1)` puts two laundry items on the cart. The first fetch should leave `refusals` at 0 and one chart on the cart, and the second should raise `refusals` to 1 with still one chart and two laundry items. Today the test fetches the chart only onto an empty cart and at a cart full of syringes. With the loop, a mop source that refused at the last free place would fail at the first `refusals` check, and the trace would give its item id. The level itself needs no change, since its fetch is documented as putting the item on the cart or cancelling every action when the cart is full.

@@ -37,6 +37,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The cart with that many of its three places free, laundry in the others.
+    void LeavePlacesFree(int places) {
+        ward->nurse->TrashItems();
+        ward->nurse->DropItems(ItemId::Laundry);
+        for (int i = places; i < 3; ++i) ASSERT_TRUE(ward->nurse->PickUpItem(ItemId::Laundry)) << i;
     }
     std::wstring previousDataFolder;
 };
@@ -76,6 +82,20 @@
     for (const PlayerAction& action : ward->playerActions) EXPECT_TRUE(action.cancelled) << action.targetName;
     EXPECT_EQ(ward->nurse->GetPreviousAnimationState(), kAnimDeny);
     EXPECT_EQ(Records("sound SOUND_M_CLEAR_ACTIONS").size(), 1u);
+    // The same at each source: its item takes the last free place, and the
+    // next fetch is refused with the cart left as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemId);
+        LeavePlacesFree(1);
+        ward->refusals = 0;
+        ((*ward).*c.fetch)();
+        EXPECT_EQ(ward->refusals, 0);
+        EXPECT_EQ(ward->nurse->CountItems(c.itemId), 1);
+        ((*ward).*c.fetch)();
+        EXPECT_EQ(ward->refusals, 1);
+        EXPECT_EQ(ward->nurse->CountItems(c.itemId), 1);
+        EXPECT_EQ(ward->nurse->CountItems(ItemId::Laundry), 2);
+    }
 }
 
 // A refusal for want of a free place lights the trash can, or the washing
